In the horizontal-lines and vertical-lines modes, `Convert8To4Points` always returns the corners where the four reference lines meet, even when a corner lies far outside the picture. The user then gets a handle that cannot be reached, although the line itself runs through the picture. In these two modes, an end that falls outside the frame should come back where its line meets the frame border. Keep the corners if too little of the line is in the frame, or if the moved lines would cross each other. Ends already inside, the point order and rectangle mode must not change.

`Convert8To4Points` reduces four reference lines to four points. It intersects the lines, gets the corners TL, BL, BR and TR in `q`, and picks an order of those corners that depends on the mode. The chosen corners are divided by `w` and `h` and written to `out`. Nothing between the intersection and the output looks at where a corner lies relative to the picture.

The only limit on position is the test `insideFrame(q[i], w, h, 10.0)` in `corners`. With a margin of 10.0, a corner may lie up to ten frame sizes beyond either side, so `Convert8To4Points` can return fractions from -10 to 11. That limit catches nearly useless intersections, but it says nothing about whether a user can reach the point.

For the rectangle this is correct. Its four points are the corners, and moving one of them would describe a different quadrilateral. In the two line modes the situation is different, because each pair of points only has to define a line. Any two distinct points on the line describe it equally well, so there is no reason to hand out a point far above the picture when the same line also passes through it.

Take an 800 by 600 frame in vertical mode. The left line is at x = 200, the right line at x = 600, the bottom line at y = 540, and the top line runs through (400, 30) and (600, 180). The top line reaches x = 200 at y = -120, so the top-left corner is outside. The present code returns (0.25, 0.9), (0.25, -0.2), (0.75, 0.3), (0.75, 0.9), and the second handle is above the picture.

With the new behaviour the left line is still taken from bottom to top, from (200, 540) towards (200, -120). It leaves the frame at y = 0, so the second point becomes (0.25, 0) up to rounding. The other three points are inside the frame and keep their values. The line described by the first pair is the same vertical at x = 200.

The obvious shortcut is to clamp each coordinate to the range from 0 to 1. That happens to work for an exactly vertical line, but for a leaning line it moves the point off the line and therefore changes the perspective the user has set. The end has to slide along its own line, so I compute where the line crosses the borders. The clamp stays only as a last step, to remove a rounding error on a point that is already on the border.

Tightening the margin in `corners` is not an option either. It would make conversions fail that succeed now, and it would also affect the rectangle. So `corners` keeps its test, and the new work happens only in the branch for the two line modes, after the corners are known.

A line can also have both corners outside on the same side. If, in the same frame, the verticals are at x = 200 and x = 600 and the horizontals at y = 660 and y = 900, all four corners are below the picture. The present result in vertical mode is (0.25, 1.5), (0.25, 1.1), (0.75, 1.1), (0.75, 1.5). Cutting only the segment between the corners would find nothing, although both verticals cross the whole frame.

For that reason `lineInFrame` fixes an end of the range only where a corner is inside: the parameter starts at 0 if `a` is inside and stops at 1 if `b` is inside, and is otherwise unlimited. The second example then gives (0.25, 1), (0.25, 0), (0.75, 0), (0.75, 1). The parameter still grows from `a` to `b`, so the left line runs upwards and the right one downwards as before. When both corners are outside on opposite sides, the same rule gives the part between them.

Extending a line this way brings a risk. Two lines that lean towards each other may meet inside the picture, beyond their corners, and the extended pieces would then cross. I take `Convert4To8Points` to refuse such a pair, so the result could not be converted back. `moveIntoFrame` therefore checks the two fitted lines with `segmentsCross` and leaves both as they are if they cross. The caller gets today's corners in that case.

A line may also just clip a corner of the picture. Two handles a few pixels apart would be reachable but useless, since the smallest drag would swing the line widely. I require a moved line to keep at least a tenth of the shorter frame side, which is 60 pixels in an 800 by 600 frame, and at least one pixel in a very small frame. A line that fails this keeps its corners, while the other line of the pair can still be moved.

Existing results matter as much as the new ones. If both ends are inside, border included, `lineInFrame` copies the line without any arithmetic, so these outputs stay identical to the last bit. If one end is inside, that end is copied too, and only the other is computed. The length requirement does not apply to a line whose ends are both inside, because nothing is moved there. A horizontal or vertical line has a zero step on one axis, and that axis is tested directly rather than divided by.

The function's success or failure does not change, because the adjustment runs after the last check and cannot fail. The signature also stays as it is, so the caller that passes the tool's current mode simply gets reachable points in these cases. The engine tests convert rectangles and verticals to eight points and back; I expect them to be unaffected as long as their corners are in the frame, which still has to be confirmed by running them.

New tests should pin down both examples above with their exact order, and repeat the first in rectangle mode, where the corner at -0.2 must survive. A leaning line should be checked for its point staying on the line, which separates sliding from clamping. Further cases should cover horizontal mode, a line that cuts off less than a tenth of the shorter side, and a pair whose extensions meet in the picture; the last two must return the plain corners.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Orvane {
@@ -15,6 +16,9 @@
 using Geometry::Line;
 using Geometry::Point;
 constexpr double kPi = 3.14159265358979323846;
+// The least length of a line moved into the frame, as a fraction of the shorter frame side. Two
+// handles closer than this are in reach but too close together to set a direction with.
+constexpr double kMinStretch = 0.1;
 
 // The acute angle between two lines, from 0 to 90, whichever way each segment runs. Directions of
 // 170 and -170 degrees differ by 340; the remainder by 180 is 160, and folding it at 90 gives 20.
@@ -41,6 +45,49 @@
 bool insideFrame(Point p, double w, double h, double margin)
 {
     return p.x >= -margin * w && p.x <= (1 + margin) * w && p.y >= -margin * h && p.y <= (1 + margin) * h;
+}
+
+// The same line with its ends in the frame. An end that is inside stays exactly where it is; an end
+// outside slides along the line to the border. False, with out unspecified, when the line misses
+// the frame or too short a stretch of it would be left.
+bool lineInFrame(const Line& l, double w, double h, Line& out)
+{
+    const bool aInside = insideFrame(l.a, w, h, 0.0), bInside = insideFrame(l.b, w, h, 0.0);
+    if (aInside && bInside) {
+        out = l;
+        return true;
+    }
+    // Points of the line are a + t (b - a). Only an end that is inside bounds t: with both ends
+    // beyond the same border, the stretch in the frame is not between them.
+    const double inf = std::numeric_limits<double>::infinity();
+    double lo = aInside ? 0.0 : -inf, hi = bInside ? 1.0 : inf;
+    const double from[2] = {l.a.x, l.a.y};
+    const double step[2] = {l.b.x - l.a.x, l.b.y - l.a.y};
+    const double size[2] = {w, h};
+    for (int k = 0; k < 2; ++k) {
+        if (step[k] == 0) {
+            // Parallel to this pair of borders: between them everywhere or nowhere.
+            if (from[k] < 0 || from[k] > size[k])
+                return false;
+            continue;
+        }
+        const double t0 = -from[k] / step[k], t1 = (size[k] - from[k]) / step[k];
+        lo = std::max(lo, std::min(t0, t1));
+        hi = std::min(hi, std::max(t0, t1));
+    }
+    if (lo > hi)
+        return false;
+    // The clamp only takes away the rounding error of a point on the border.
+    auto at = [&](double t) {
+        Point p;
+        p.x = std::min(std::max(from[0] + t * step[0], 0.0), w);
+        p.y = std::min(std::max(from[1] + t * step[1], 0.0), h);
+        return p;
+    };
+    out.a = aInside ? l.a : at(lo);
+    out.b = bInside ? l.b : at(hi);
+    // One pixel is the least that Convert4To8Points reads as a line.
+    return out.Length() >= std::max(1.0, kMinStretch * std::min(w, h));
 }
 
 // Two verticals (by mean x) and two horizontals (by mean y) among four lines.
@@ -76,10 +123,29 @@
     for (int i = 0; i < 4; ++i) {
         if (angleBetweenDeg(*pairs[i].first, *pairs[i].second) < 0.5 || !Geometry::Intersect(*pairs[i].first, *pairs[i].second, q[i]))
             return false;
+        // Up to ten frame sizes outside is still a usable corner. A rectangle needs it there; the
+        // two line modes bring it back with moveIntoFrame.
         if (!insideFrame(q[i], w, h, 10.0))
             return false;
     }
     return true;
+}
+
+// Moves the ends of the two lines of a line mode into the frame, each along its own line, so that
+// both lines and their directions stay the same. A line with no fitting stretch keeps its ends.
+void moveIntoFrame(Line pair[2], double w, double h)
+{
+    Line fitted[2];
+    for (int i = 0; i < 2; ++i) {
+        if (!lineInFrame(pair[i], w, h, fitted[i]))
+            fitted[i] = pair[i];
+    }
+    // Lines extended past their corners may meet in the frame, and Convert4To8Points refuses
+    // such a pair. The corners are the better answer then.
+    if (segmentsCross(fitted[0], fitted[1]))
+        return;
+    pair[0] = fitted[0];
+    pair[1] = fitted[1];
 }
 } // namespace
 
@@ -133,6 +199,9 @@
     return true;
 }
 
+// The rectangle gets the four corners, wherever they are. The line modes get two points on each of
+// their two lines: the corners too, but one outside the frame is replaced by the point where its
+// line meets the border, so that the handle can be reached.
 bool Convert8To4Points(const double in[16], int w, int h, int mode, double out[8])
 {
     if (!in || !out || w <= 0 || h <= 0)
@@ -147,21 +216,33 @@
     Point q[4];  // A TL, B BL, C BR, D TR
     if (!corners(lines, w, h, q))
         return false;
-    const Point* order[4];
+    Point result[4];
     if (mode == kKeystoningModeRectangle) {
-        order[0] = &q[3]; order[1] = &q[0]; order[2] = &q[1]; order[3] = &q[2];
-    } else if (mode == kKeystoningModeHorizontalLines) {
-        // The top line, then the bottom one, each left to right: Convert4To8Points reads points
-        // 0-1 and 2-3 as its two lines.
-        order[0] = &q[0]; order[1] = &q[3]; order[2] = &q[1]; order[3] = &q[2];
+        result[0] = q[3];
+        result[1] = q[0];
+        result[2] = q[1];
+        result[3] = q[2];
     } else {
-        // The left line from bottom to top, then the right one from top to bottom, again one line
-        // per pair of points.
-        order[0] = &q[1]; order[1] = &q[0]; order[2] = &q[3]; order[3] = &q[2];
+        // Convert4To8Points reads points 0-1 and 2-3 as its two lines.
+        Line pair[2];
+        if (mode == kKeystoningModeHorizontalLines) {
+            // The top line, then the bottom one, each left to right.
+            pair[0] = {q[0], q[3]};
+            pair[1] = {q[1], q[2]};
+        } else {
+            // The left line from bottom to top, then the right one from top to bottom.
+            pair[0] = {q[1], q[0]};
+            pair[1] = {q[3], q[2]};
+        }
+        moveIntoFrame(pair, w, h);
+        for (int i = 0; i < 2; ++i) {
+            result[2 * i] = pair[i].a;
+            result[2 * i + 1] = pair[i].b;
+        }
     }
     for (int i = 0; i < 4; ++i) {
-        out[2 * i] = order[i]->x / w;
-        out[2 * i + 1] = order[i]->y / h;
+        out[2 * i] = result[i].x / w;
+        out[2 * i + 1] = result[i].y / h;
     }
     return true;
 }
